The mixer send tests write RTP payload types, call directions and the timestamp step per frame as bare numbers. A reader has to know that 3 is GSM, or that a `local_direction` of 1 means sendonly. The number 160 is a payload size in one check and a timestamp step in another, and the key cases are rows of unlabelled integers. Please make these values say what they are, so that a scenario can be read and extended without looking the numbers up. What the tests send, expect and accept must stay exactly the same.

These tests describe protocol scenarios, but many of the values that define a scenario are plain integers. `kTelephoneEvent` already has a name, while the voice payload types next to it do not. A check such as `packet.payload_type == 0` only makes sense to someone who remembers that 0 is PCMU. I want the other payload types to be treated the way the telephone event type already is.

The directions are the more misleading case. `held->local_direction = 1` and the loop over `{2, 3}` use an encoding that belongs to the call record, not to this test. The call record header already defines `kDirectionSendRecv`, `kDirectionSendOnly`, `kDirectionRecvOnly` and `kDirectionInactive` with the values 0 to 3, and the mixer fixture header brings it in. Using those names needs no new include, and the test no longer keeps its own unspoken copy of the encoding.

The third ambiguous number is 160. In the codec table it is the payload size in bytes for PCMU, PCMA and G722. In the check on consecutive packets, `160u` is how far the RTP timestamp moves. GSM shows that these are different things, because its payload is 33 bytes and its timestamp still moves by 160. I therefore name only the timestamp step, as `kFrameTicks`, and leave the byte counts as numbers under `payload_bytes`, where the field name already explains them.

For the payload types I add file-local constants beside `kTelephoneEvent`: `kPcmu`, `kGsm`, `kPcma`, `kG722` and `kG726`. An enum class would be stricter, but `make_call` takes an `int` and `RtpPacket::payload_type` is an `int`, so every use would need a cast. Plain `constexpr int` constants match the existing one and fit those interfaces directly. The anonymous namespace keeps them out of other test files.

The key cases need more than constants. Today the two rows are `{"other sendonly", 1, 0}` and `{"other in transfer mode 1", 0, 1}`, where the second number is a direction and the third is a transfer mode. Swapping them would compile without complaint. Designated initializers put the field name next to each value, and the project's headers already rely on C++20 library features, so the language version allows them. I set every field explicitly, including the zero mode, so that a row shows its complete setup.

I keep the transfer mode itself as the number 1. The call record describes the modes only by number and offers no named constants for them, so a name made up here would be a guess about their meaning. With `.other_mode = 1` beside the case name "other in transfer mode 1", the value is clear enough.

The sendonly key case shows that behaviour does not move. Under the present row, `other->local_direction` receives 1 and `other->ext_mode` receives 0. Under the labelled row, it receives `kDirectionSendOnly`, which is 1, and again 0. The second row gives direction 0 and mode 1 both ways. The talking call and the other call are still made with payload type 0, now written `kPcmu`.

The timestamp arithmetic after a key deserves the same check. Suppose the first event carries timestamp 1600. The present check expects the next voice packet at 1600 + 5 * 160, which is 2400, and the new one expects 1600 + 5 * `kFrameTicks`, also 2400. If a voice packet before the key is found, its timestamp plus 160 must equal 1600 in both forms, so it must be 1440.

I give `kFrameTicks` the type `std::uint32_t` because `RtpPacket::timestamp` has that type. The difference of two timestamps is then compared with an unsigned value, as the `160u` literal does now, and no signedness warning appears. Wraparound keeps working as well: from 0xFFFFFFB0 to 0x00000050 the unsigned difference is 160, and the check still accepts it.

One duplication remains in the codec table. The G726-32 row has `kG726` as its payload type, while its rtpmap text still contains 97. I keep the text as a literal, because it is the SDP attribute as it would be negotiated and is easier to recognise whole than assembled from pieces. Whoever changes one has to change the other, but they stand on the same line, so a mismatch is easy to notice.

The loop over recvonly and inactive calls still passes integers to `SCOPED_TRACE`, so its trace still prints 2 and 3. In the checks that now use a constant, a failure message will probably quote the constant's name along with its value, which helps rather than hurts. The remark that GSM would send a silent frame for an empty one stays beside `kGsm`, because it explains why that test picks this codec rather than PCMU.

No new scenario is needed, since the point is to express the existing ones more clearly. What has to hold is that each constant equals the literal it replaces: 0, 3, 8, 9 and 97 for the payload types, 160 for the step, and 0 to 3 for the directions. The tests themselves pin much of this down, because they filter received packets by payload type and compare timestamps exactly. A static assertion on the constants would only repeat their definitions, so I leave it out.

@@ -23,7 +23,17 @@
 
 using namespace std::chrono_literals;
 
+// RTP payload types: the static ones of RFC 3551 table 4, then the dynamic ones these calls negotiate.
+constexpr int kPcmu = 0;
+constexpr int kGsm = 3;
+constexpr int kPcma = 8;
+constexpr int kG722 = 9;
+constexpr int kG726 = 97;
 constexpr int kTelephoneEvent = 101;
+
+// The step of the RTP timestamp from one frame to the next: 20 ms of the 8000 Hz RTP clock, which G722 uses too.
+// Not a payload size, though some codecs' frames have as many bytes.
+constexpr std::uint32_t kFrameTicks = 160;
 
 std::vector<RtpPacket> of_type(const std::vector<RtpPacket>& packets, int payload_type) {
   std::vector<RtpPacket> kept;
@@ -41,11 +51,11 @@
 
 TEST(MixerSendTest, EachCodecSendsOneFramePerPacketWithSteadyNumbering) {
   const SendCase cases[] = {
-      {"PCMU", 0, "", 160},
-      {"PCMA", 8, "", 160},
-      {"GSM", 3, "", 33},
-      {"G722", 9, "", 160},
-      {"G726-32", 97, "a=rtpmap:97 G726-32/8000", 80},
+      {.name = "PCMU", .payload_type = kPcmu, .rtpmap = "", .payload_bytes = 160},
+      {.name = "PCMA", .payload_type = kPcma, .rtpmap = "", .payload_bytes = 160},
+      {.name = "GSM", .payload_type = kGsm, .rtpmap = "", .payload_bytes = 33},
+      {.name = "G722", .payload_type = kG722, .rtpmap = "", .payload_bytes = 160},
+      {.name = "G726-32", .payload_type = kG726, .rtpmap = "a=rtpmap:97 G726-32/8000", .payload_bytes = 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +68,7 @@
     ASSERT_GE(packets.size(), 20u);
     for (std::size_t i = 1; i < packets.size(); ++i) {
       EXPECT_EQ(static_cast<std::uint16_t>(packets[i].sequence - packets[i - 1].sequence), 1);
-      EXPECT_EQ(packets[i].timestamp - packets[i - 1].timestamp, 160u);
+      EXPECT_EQ(packets[i].timestamp - packets[i - 1].timestamp, kFrameTicks);
       EXPECT_EQ(packets[i].payload.size(), c.payload_bytes);
       EXPECT_EQ(packets[i].ssrc, packets[0].ssrc);
       EXPECT_FALSE(packets[i].marker);
@@ -69,7 +79,7 @@
 TEST(MixerSendTest, AKeyIsNinePacketsOverFiveRoundsAndVoiceResumes) {
   MixerFixture mixer;
   FarEnd far_end;
-  auto record = make_call(far_end, 0);
+  auto record = make_call(far_end, kPcmu);
   ASSERT_EQ(mixer.add(*record, far_end), 1);
   mixer.play_microphone(tone(440, 0.1));
   far_end.rtp.receive_all(200ms);
@@ -93,15 +103,15 @@
     return packet.payload_type == kTelephoneEvent && packet.sequence == events.back().sequence;
   });
   const auto voice_after =
-      std::find_if(last_event, packets.end(), [](const RtpPacket& packet) { return packet.payload_type == 0; });
+      std::find_if(last_event, packets.end(), [](const RtpPacket& packet) { return packet.payload_type == kPcmu; });
   ASSERT_NE(voice_after, packets.end());
   // The voice clock ran on through the key's five rounds.
-  EXPECT_EQ(voice_after->timestamp, events[0].timestamp + 5 * 160);
+  EXPECT_EQ(voice_after->timestamp, events[0].timestamp + 5 * kFrameTicks);
   const auto voice_before =
       std::find_if(packets.rbegin(), std::make_reverse_iterator(last_event),
-                   [&](const RtpPacket& p) { return p.payload_type == 0 && p.sequence < events[0].sequence; });
+                   [&](const RtpPacket& p) { return p.payload_type == kPcmu && p.sequence < events[0].sequence; });
   if (voice_before != std::make_reverse_iterator(last_event)) {
-    EXPECT_EQ(voice_before->timestamp + 160, events[0].timestamp);
+    EXPECT_EQ(voice_before->timestamp + kFrameTicks, events[0].timestamp);
   }
 }
 
@@ -111,13 +121,16 @@
     int other_direction;
     int other_mode;
   };
-  const KeyCase cases[] = {{"other sendonly", 1, 0}, {"other in transfer mode 1", 0, 1}};
+  const KeyCase cases[] = {
+      {.name = "other sendonly", .other_direction = kDirectionSendOnly, .other_mode = 0},
+      {.name = "other in transfer mode 1", .other_direction = kDirectionSendRecv, .other_mode = 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MixerFixture mixer;
     FarEnd far_talk, far_other;
-    auto talk = make_call(far_talk, 0);
-    auto other = make_call(far_other, 0);
+    auto talk = make_call(far_talk, kPcmu);
+    auto other = make_call(far_other, kPcmu);
     other->local_direction = c.other_direction;
     other->ext_mode = c.other_mode;
     ASSERT_EQ(mixer.add(*talk, far_talk), 1);
@@ -132,31 +145,31 @@
 TEST(MixerSendTest, AKeyNobodyCanHearIsDroppedAndTheNextCallGetsNone) {
   MixerFixture mixer;
   FarEnd far_held, far_next;
-  auto held = make_call(far_held, 0);
-  held->local_direction = 1;
+  auto held = make_call(far_held, kPcmu);
+  held->local_direction = kDirectionSendOnly;
   ASSERT_EQ(mixer.add(*held, far_held), 1);
   mixer.engine.SendDTMF(7);
   mixer.play_microphone(tone(440, 0.2));
   EXPECT_TRUE(of_type(rtp_packets(far_held.rtp.receive_all(400ms)), kTelephoneEvent).empty());
 
-  auto next = make_call(far_next, 0);
+  auto next = make_call(far_next, kPcmu);
   ASSERT_EQ(mixer.add(*next, far_next), 2);
   mixer.play_microphone(tone(440, 0.2));
   const auto packets = rtp_packets(far_next.rtp.receive_all(400ms));
   EXPECT_TRUE(of_type(packets, kTelephoneEvent).empty());
-  EXPECT_FALSE(of_type(packets, 0).empty());
+  EXPECT_FALSE(of_type(packets, kPcmu).empty());
 }
 
 TEST(MixerSendTest, RecvonlyAndInactiveCallsAreSentNothing) {
-  for (int direction : {2, 3}) {
+  for (int direction : {kDirectionRecvOnly, kDirectionInactive}) {
     SCOPED_TRACE(direction);
     MixerFixture mixer;
     FarEnd far_end;
-    auto record = make_call(far_end, 3);  // GSM would send a silent frame for an empty one
+    auto record = make_call(far_end, kGsm);  // GSM would send a silent frame for an empty one
     record->local_direction = direction;
     ASSERT_EQ(mixer.add(*record, far_end), 1);
     mixer.play_microphone(tone(440, 0.3));
-    EXPECT_TRUE(of_type(rtp_packets(far_end.rtp.receive_all(400ms)), 3).empty());
+    EXPECT_TRUE(of_type(rtp_packets(far_end.rtp.receive_all(400ms)), kGsm).empty());
   }
 }
 
@@ -168,10 +181,10 @@
   ASSERT_TRUE(mixer.microphone_taken_in());  // before the call comes
 
   FarEnd far_end;
-  auto record = make_call(far_end, 0);
+  auto record = make_call(far_end, kPcmu);
   ASSERT_EQ(mixer.add(*record, far_end), 1);
   mixer.play_microphone(std::vector<std::int16_t>(4000, 0));
-  const auto packets = of_type(rtp_packets(far_end.rtp.receive_all(600ms)), 0);
+  const auto packets = of_type(rtp_packets(far_end.rtp.receive_all(600ms)), kPcmu);
   ASSERT_FALSE(packets.empty());
   const std::uint8_t old_code = media::s16_to_ulaw(8000);
   std::size_t old_packets = 0;
